The records table tests leave part of the table's contract unchecked. Nothing here asks which of a list of pids have a row, neither for a short list nor for one too long for a single statement. A row's key is the actor, thread and pid together, yet the conflict and delete tests would still pass if the actor or the thread were ignored. The incomplete insert test leaves out only the creation time. Please cover these cases, so that a statement reaching the wrong row, or losing an answer, fails here first.

The tests here exercise the table class without the DAO on top, so they are the natural place to pin down exactly which rows each statement reaches. Two things are missing. The pid lookup, `selectPids`, has no test in this file at all, and the tests for conflicts, deletes and incomplete inserts vary too little of their input to show that every part of the key matters.

The delete test shows the second gap most plainly. It stores one row for `kActor`, thread "1", pid "a". It then deletes pid "b" and expects 0, and deletes pid "a" and expects 1. Both calls pass the same actor and the same thread. If the statement compared only the pid, the answers would still be 0 and 1, and the test would pass although one actor's delete could remove another actor's row.

With the new calls the same fault shows. Before the final delete, the test also asks for thread "2" with pid "a", and for `kOtherActor` with thread "1" and pid "a". The correct answer is 0 in both cases. A statement that ignores the thread answers 1 to the first of these calls, and one that ignores the actor answers 1 to the second. The final call still has to answer 1, so the row must have survived all three misses. The comment above the test now speaks of a key that differs in one part instead of only a pid without a row.

The conflict test has the same weakness. All its inserts use one actor, one thread and one pid, so it proves that an identical key conflicts but not that a neighbouring key does not. The table's header says that the conflict is on `(actor_key, tid, pid)`. A uniqueness rule that left out the actor or the thread would break that, and the present checks would not notice.

I extend that test after its existing checks, because the row it has built is a useful starting point. It is stored with creation time 100 and update time 200. I then insert the same pid in thread "2" with time 300, and the same thread and pid for `kOtherActor` with time 400. Both inserts pass the `update` companion, whose `updatedAtMs` is 200. If either were wrongly treated as a conflict, no row would be added for it.

With the correct key, `kActor` ends up with two rows. The newest has update time 300, and the older one equals the record read earlier in the test. `kOtherActor` has a single row with update time 400. If the thread were left out of the key, the list for `kActor` would have one row instead of two. I do not compare the ids of the added rows. Whether an ignored insert uses up an id is a detail of SQLite and of the schema, and the test should not depend on it.

For the pid lookup, the first test needs one row for every way in which a wrong answer could slip in. For `kActor` in thread "1" I store "a" and "b", for `kActor` in thread "2" I store "c", and for `kOtherActor` in thread "1" I store "d". I then ask for "a", "c", "d" and "x". Only "a" belongs in the answer. A "c" would mean that the thread is ignored, a "d" that the actor is ignored, a "b" that the given list is ignored, and an "x" that the list is echoed back without a lookup. Comparing the whole set catches all four faults in one check.

The same test asks for an empty list and expects an empty answer. That follows from the declared meaning, which is the pids among the given ones that have a row. It is still worth a line, because a statement built from a list can easily lose its pid condition when the list is empty, and then it would answer "a" and "b".

The long list is a separate test because it guards something else. The table declares `maxPidsPerStatement` as 500, the number of pids bound in one statement, so a longer list presumably runs as several statements whose answers are joined. Typical faults there are keeping only the first or last answer, dropping the short remainder, or missing a pid where two statements meet. A short list cannot show any of these.

I ask for twice the limit plus one, which is 1001 pids named "0" to "1000" at the present limit. Rows exist for "0", "499", "500", "999" and "1000". These are the two ends of each full group and the single pid left over. An answer kept from the first group alone would be "0" and "499", and one without the remainder would lack "1000". Both differ from the expected set. I compute the positions from `maxPidsPerStatement` rather than writing 500, so the test still aims at the boundaries if the limit changes. Five inserts are enough. Storing all 1001 rows would cost more time and make a failure harder to read.

The incomplete insert test resets `createdAtMs` and nothing else. The companion's contract is that an insert gives every column but the id, so four required columns go untested, including the three that form the key. A completeness check that forgot the pid would pass today. I make five copies of a complete companion and clear one required column in each. Every copy must then be reported as incomplete and be refused with `std::invalid_argument`.

Two smaller checks support that loop. The companion that the copies come from must itself be complete, otherwise the refusals might have some other cause. Afterwards the actor must have no rows, because a refusal that still wrote something would be worse than none. I considered a data-driven test with one row per column, which would name the failing column. However, the columns differ in type, so the table would need a function for each row, and five plain resets are easier to read.

A shared constant for the second actor serves most of this. The newest-first test already writes "puid:2" as a literal for its foreign row, and it now uses `kOtherActor` with the same value, so its meaning is unchanged. I also considered a helper wrapping the repeated insert call, but I leave the calls as they are. `runTask` reports a timeout at its caller's line, and a wrapper would make every such report point into the helper.

Nothing in the program itself has to change, since each new expectation follows from what the table and companion headers promise. The existing checks keep their values, including the 1 from the final delete and the conflict row with creation time 100 and update time 200. The tests that need a database still create a temporary one each, so the added rows cannot leak from one case into another. The opening comment now states that the key has three parts, because several of the cases rest on that fact.

@@ -2,21 +2,26 @@
  * Tests the records table and its row type directly, without the trimming and clock of the DAO.
  * Rows go in through companions, in which a column may be left unset, and come back as full
  * records. One companion describes the row to insert and a second one the columns to change if its
- * key already exists. Each test that needs a database creates its own.
+ * key already exists. That key is the actor, the thread and the pid together, so rows that differ
+ * in just one of them are separate rows. Each test that needs a database creates its own.
  */
 #include "data/local/app_database.h"
 #include "data/local/reply_light_record.h"
 #include "data/local/reply_light_records_table.h"
 #include "support/task_runner.h"
 
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kActor = QStringLiteral("puid:12345678");
+const QString kOtherActor = QStringLiteral("puid:2");
 
 // Uses one time for both creation and update, so a later difference between the two must come from
 // a conflict update.
@@ -70,7 +75,7 @@
         runTask(
             table.insertOrUpdate(row(kActor, QStringLiteral("2"), QStringLiteral("d"), 200), {}));
         runTask(table.insertOrUpdate(
-            row(QStringLiteral("puid:2"), QStringLiteral("1"), QStringLiteral("e"), 400), {}));
+            row(kOtherActor, QStringLiteral("1"), QStringLiteral("e"), 400), {}));
 
         QStringList order;
         for (const ReplyLightRecord& record : runTask(table.selectByActor(kActor))) {
@@ -81,6 +86,49 @@
                                      QStringLiteral("b")}));
         // An actor without rows gives an empty list and no error.
         QVERIFY(runTask(table.selectByActor(QStringLiteral("puid:3"))).isEmpty());
+    }
+
+    // "c" has its row in another thread and "d" under another actor, so either one in the answer
+    // shows a missing filter. "b" has a row but is not asked for, and "x" has no row at all.
+    void selectPidsAnswersAskedPidsWithRow()
+    {
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath(QStringLiteral("a.sqlite")));
+        ReplyLightRecordsTable& table = database.replyLightRecords();
+        const QString tid = QStringLiteral("1");
+        runTask(table.insertOrUpdate(row(kActor, tid, QStringLiteral("a"), 100), {}));
+        runTask(table.insertOrUpdate(row(kActor, tid, QStringLiteral("b"), 100), {}));
+        runTask(
+            table.insertOrUpdate(row(kActor, QStringLiteral("2"), QStringLiteral("c"), 100), {}));
+        runTask(table.insertOrUpdate(row(kOtherActor, tid, QStringLiteral("d"), 100), {}));
+
+        const QStringList asked{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+                                QStringLiteral("x")};
+        QCOMPARE(runTask(table.selectPids(kActor, tid, asked)),
+                 (QSet<QString>{QStringLiteral("a")}));
+        // Nothing asked, nothing answered, although the thread has rows.
+        QVERIFY(runTask(table.selectPids(kActor, tid, {})).isEmpty());
+    }
+
+    // Asks for one pid more than two statements can bind. The rows sit at both ends of each full
+    // group and in the remainder, so losing a group or a pid at a boundary changes the answer.
+    void selectPidsCoversSeveralStatements()
+    {
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath(QStringLiteral("a.sqlite")));
+        ReplyLightRecordsTable& table = database.replyLightRecords();
+        const QString tid = QStringLiteral("1");
+        const qsizetype limit = ReplyLightRecordsTable::maxPidsPerStatement;
+        QStringList asked;
+        for (qsizetype i = 0; i <= 2 * limit; ++i) {
+            asked.append(QString::number(i));
+        }
+        QSet<QString> expected;
+        for (const qsizetype i : {qsizetype(0), limit - 1, limit, 2 * limit - 1, 2 * limit}) {
+            runTask(table.insertOrUpdate(row(kActor, tid, asked.at(i), 100), {}));
+            expected.insert(asked.at(i));
+        }
+        QCOMPARE(runTask(table.selectPids(kActor, tid, asked)), expected);
     }
 
     void conflictUpdatesOnlyGivenColumns()
@@ -104,6 +152,18 @@
         // The creation time is still 100 and the 150 of the ignored insert is nowhere. The id is
         // still 1, so the row was changed in place and not deleted and inserted again.
         QCOMPARE(rows.first(), (ReplyLightRecord{1, kActor, tid, pid, 100, 200}));
+
+        // The same pid in another thread or under another actor is no conflict: each is added with
+        // its own update time, although conflict columns are given.
+        runTask(table.insertOrUpdate(row(kActor, QStringLiteral("2"), pid, 300), update));
+        runTask(table.insertOrUpdate(row(kOtherActor, tid, pid, 400), update));
+        const auto both = runTask(table.selectByActor(kActor));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().updatedAtMs, qint64(300));
+        QCOMPARE(both.last(), rows.first());
+        const auto others = runTask(table.selectByActor(kOtherActor));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().updatedAtMs, qint64(400));
     }
 
     // A missing required column is reported as std::invalid_argument, a caller's mistake, and not
@@ -113,16 +173,27 @@
     {
         QTemporaryDir dir;
         AppDatabase database(dir.filePath(QStringLiteral("a.sqlite")));
-        ReplyLightRecordsCompanion partial =
+        ReplyLightRecordsTable& table = database.replyLightRecords();
+        const ReplyLightRecordsCompanion complete =
             row(kActor, QStringLiteral("1"), QStringLiteral("a"), 1);
-        partial.createdAtMs.reset();
-        QVERIFY(!partial.isCompleteInsert());
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 runTask(database.replyLightRecords().insertOrUpdate(partial, {})));
-    }
-
-    // The answer is the number of rows removed. A pid without a row gives 0 and no exception, and
-    // "a" must survive that call for the next one to answer 1.
+        QVERIFY(complete.isCompleteInsert());
+        // One companion per required column, each lacking just that column.
+        QList<ReplyLightRecordsCompanion> partials(5, complete);
+        partials[0].actorKey.reset();
+        partials[1].tid.reset();
+        partials[2].pid.reset();
+        partials[3].createdAtMs.reset();
+        partials[4].updatedAtMs.reset();
+        for (const ReplyLightRecordsCompanion& partial : std::as_const(partials)) {
+            QVERIFY(!partial.isCompleteInsert());
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     runTask(table.insertOrUpdate(partial, {})));
+        }
+        QVERIFY(runTask(table.selectByActor(kActor)).isEmpty());
+    }
+
+    // The answer is the number of rows removed. A key that differs from the row in one part gives
+    // 0 and no exception, and the row must survive those calls for the last one to answer 1.
     void deleteRowAnswersCount()
     {
         QTemporaryDir dir;
@@ -130,6 +201,9 @@
         ReplyLightRecordsTable& table = database.replyLightRecords();
         runTask(table.insertOrUpdate(row(kActor, QStringLiteral("1"), QStringLiteral("a"), 1), {}));
         QCOMPARE(runTask(table.deleteRow(kActor, QStringLiteral("1"), QStringLiteral("b"))), 0);
+        QCOMPARE(runTask(table.deleteRow(kActor, QStringLiteral("2"), QStringLiteral("a"))), 0);
+        QCOMPARE(runTask(table.deleteRow(kOtherActor, QStringLiteral("1"), QStringLiteral("a"))),
+                 0);
         QCOMPARE(runTask(table.deleteRow(kActor, QStringLiteral("1"), QStringLiteral("a"))), 1);
         QVERIFY(runTask(table.selectByActor(kActor)).isEmpty());
     }
